The schedule tests record that a job began, but not that it got past its gate. A begun job is promised to run to its end even when its set of unordered jobs is gone, because a grid may close mid-page. Check that end, and that the job still counts against the budget until then.

`Gates::pass` pushes the job's name into `begun` and then waits for its gate. Nothing is written once the wait returns, so a job that reached its gate and a job that got through it leave the same record. The closing checks that follow `releaseAll()` and `waitForPoolIdle` compare `seen()` with `{1}`, and `seen()` would already give `{1}` while job 1 was still at its gate. That the job ended is only inferred from the pool being idle and the load being zero.

The promise matters most when the owner disappears. `UnorderedJobs` drops its queued jobs in its destructor and lets begun ones run to their end, and a task must own what it reads for exactly that reason. I want a case where one job is at its gate and one is queued when the set is destroyed. With one worker and two jobs of 30 bytes, the load just after the set is gone should be one running job, 30 bytes and nothing waiting. If the bytes were given back too early, other work could start beyond the budget, so this is worth pinning down before the gate opens.

I record the end in `pass`, after the wait and under the same lock, and read it through an accessor that locks as well. Putting a flag into a single task would also work, but then the new case would need its own kind of job, while `unorderedJob` already goes through `pass`. Recording it there also lets the existing check on dropped jobs say directly that job 1 ended.

For the new case, `seen()` gives `{1}` both before and after `release(1)`, whereas the new record is empty before and `{1}` after. A separate check that job 2 never began is unnecessary: its gate is never opened before the wait, so if it had started, `waitForPoolIdle` would time out and the assertion would fail. The final load must be zero jobs and zero bytes, which shows that the room is returned although the set no longer exists.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One gate per job name: a job records that it began and waits until its gate is opened.
+// One gate per job name: a job records that it began, waits until its gate is opened and records
+// that it ended.
 struct Gates {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, bool> open;
     std::vector<int> begun;
+    std::vector<int> ended;
 
     void pass(int job)
     {
@@ -32,6 +34,12 @@
         begun.push_back(job);
         changed.notify_all();
         changed.wait(lock, [&] { return open[job]; });
+        ended.push_back(job);
+    }
+    std::vector<int> ranToEnd()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
     }
     void release(int job)
     {
@@ -199,6 +207,24 @@
     gates->releaseAll();
     ASSERT_TRUE(rt::waitForPoolIdle(10000));
     EXPECT_EQ(gates->seen(), std::vector<int>{1});
+    EXPECT_EQ(gates->ranToEnd(), std::vector<int>{1});
+    expectLoad(0, 0);
+}
+
+TEST_F(JobSchedule, ABegunJobRunsToItsEndWhenItsSetIsGone)
+{
+    rt::setWorkerCount(1);
+    {
+        rt::UnorderedJobs page;
+        page.add(30, unorderedJob(1));
+        page.add(30, unorderedJob(2));
+        ASSERT_TRUE(settled(1, 1, 1));
+    } // 2 goes with its set; 1 is still at its gate and holds its share of the budget
+    EXPECT_EQ(rt::jobLoad().waiting, 0);
+    expectLoad(1, 30);
+    gates->release(1);
+    ASSERT_TRUE(rt::waitForPoolIdle(10000));
+    EXPECT_EQ(gates->ranToEnd(), std::vector<int>{1});
     expectLoad(0, 0);
 }
 
